When a label, button or picture is laid out again for a new density and a font or bitmap cannot be made, the control is left half changed. A label takes its new position and wrap width but keeps the old font, and a picture takes a new size that its old bitmap does not have. A button can lose its font without any error. A button whose first layout fails also keeps its unfinished window, so a later attempt to create it does nothing. A failed layout should raise the error and leave the control as it was, and creating the button again should then work.

Two Scale functions in this file mix two kinds of work: assigning members that describe the layout, and obtaining GDI objects, which can fail. Where the members are assigned first, a throw in the middle leaves the object describing a density it never fully reached. The exception itself is fine, because platform::Error is how this layer reports such things. The problem is the state that stays behind once the error has been shown and the program carries on.

Label::Scale is the clearest case. It sets m_left, m_top and m_wrapWidth, then creates the font and the memory DC, and throws if either is missing. Take a label with design left 10 and wrap width 100, going from 96 to 144 dpi. If CreateFontW fails, m_left is already 15 and m_wrapWidth already 150, while m_font, m_measuringDc and the measured size still belong to 96 dpi. The text would then probably be wrapped at 150 in the small font inside a height measured at 100, and hit testing would probably follow the same mixture. With the three assignments placed after the check, the same failure leaves left at 10 and wrap width at 100, which matches the font that is still held.

Picture::Scale has the same fault with a more visible result. It stores m_size, m_left and m_top and only then calls ClockBitmap(m_size), which can throw. A 32 by 32 box going to 144 dpi gives m_size 48, but if the bitmap cannot be made, m_bitmap is still the 32 pixel one. Painting probably uses m_size as the source extent, and AlphaBlend refuses a source rectangle that reaches outside the bitmap, so the clock would disappear. If I compute the size into a local, build the bitmap from it and assign the members afterwards, the picture keeps size 32 together with its 32 pixel bitmap.

The button has two weak points. ButtonFont checks SystemParametersInfoForDpi but returns whatever CreateFontIndirectW gives, even a null handle. Button::Scale then sends WM_SETFONT with null, which makes the control fall back to the system font, and the move into m_font discards the good font it had. Label::Scale already treats a missing font as an error, so ButtonFont should do the same. Button::Scale also calls SetWindowPos before it asks for the font, so a throw leaves a resized button with text in the old size. Asking for the font first solves that.

Button::Create needs its own care. It stores the new window in m_window and then calls Scale. If Scale throws, m_window stays set, and the guard at the top of Create makes any later call return at once. Today that leaves a button that has its place but not the message font. Once the font comes first in Scale, it would be worse, because the window would stay at zero width and height and the button could not be seen at all. So the new order in Scale is only safe if Create also undoes its window on failure.

For that undo I use a try block around Scale that destroys the window, clears m_window and rethrows. The alternative is to make the font before the window inside Create, but then Create has to place the button and send the font itself, which duplicates Scale. Keeping Scale as the single place that lays out a button seems worth a small catch. The form calls Create on its buttons, probably each time it is about to be shown, so a cleared m_window means the next showing gets a real second attempt.

For the other functions I prefer ordering to rollback. Saving the old members and restoring them in a catch would also work, but it is more code and easy to forget when a member is added. Working on locals and assigning last needs no cleanup, because FontHandle, DcHandle and BitmapHandle release whatever was made before the throw. In Label::Scale the font is declared before the DC, so on a throw the DC is still destroyed first, which is the order the existing comment asks for.

When every resource can be made, the scaled values, the SetWindowPos call and the font message are the same as before. The one new outcome for a caller is that a button font that cannot be created now raises platform::Error, where it used to pass silently. The form also rescales its controls one after another, so a failure in one may still stop the ones after it. This work guarantees that each control is consistent in itself, not that the whole form moves together.

The comments have to follow the behaviour. The one above Create says that a second call does nothing, which should hold only after a successful call. The description at the top of the file is a good place to state the guarantee, since it already explains how a change of density reaches the controls.

A test would need a way to make GDI calls fail, for example by exhausting the process's GDI object quota. It should check that a label's Width() and Height() and its Contains result are the same after a failed Scale as before it. It should also check that Window() is null after a failed Create, and that a further Create, once resources are free again, gives a button with its scaled size and font. An ordinary rescale from 96 to 144 dpi should still move a label from left 10 to 15.

@@ -4,7 +4,8 @@
  * its design coordinates and derives the pixel values from them through its host's Scale, so a
  * change of density means calling the control's own Scale again. Labels and pictures then ask the
  * host to repaint, and are drawn when their Paint is called. A button has no window until Create
- * runs, and paints itself from then on.
+ * runs, and paints itself from then on. A Scale that cannot make the font or bitmap it needs
+ * throws, and leaves the control laid out as it was.
  */
 #include "win32/controls.hpp"
 
@@ -37,9 +38,8 @@
 }
 
 void Label::Scale() {
-    m_left = m_form.Scale(m_designLeft);
-    m_top = m_form.Scale(m_designTop);
-    m_wrapWidth = m_form.Scale(m_designWrapWidth);
+    // What can fail comes first and works on locals: a throw leaves the label with the place and
+    // wrap width that belong to the font it still has.
     FontHandle font(CreateFontW(m_form.Scale(m_fontHeight), 0, 0, 0, FW_NORMAL, FALSE, m_underline, FALSE,
                                 DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                 DEFAULT_PITCH | FF_DONTCARE, m_face.c_str()));
@@ -49,6 +49,9 @@
     // The font stays selected for as long as the pair lives, so Measure can use the context as it
     // is.
     SelectObject(dc.get(), font.get());
+    m_left = m_form.Scale(m_designLeft);
+    m_top = m_form.Scale(m_designTop);
+    m_wrapWidth = m_form.Scale(m_designWrapWidth);
     // The DC goes before the font it holds.
     m_measuringDc = std::move(dc);
     m_font = std::move(font);
@@ -91,7 +94,11 @@
     if (!SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0,
                                     static_cast<UINT>(form.Dpi())))
         throw platform::Error(LastErrorText());
-    return FontHandle(CreateFontIndirectW(&metrics.lfMessageFont));
+    FontHandle font(CreateFontIndirectW(&metrics.lfMessageFont));
+    // Sent to a button, a null font would silently put it back to the old system font.
+    if (!font)
+        throw platform::Error(LastErrorText());
+    return font;
 }
 
 } // namespace
@@ -100,8 +107,9 @@
     : m_form(form), m_design{design.left, design.top, design.width, design.height},
       m_caption(Widen(design.caption)), m_isDefault(design.isDefault), m_modalResult(design.modalResult) {}
 
-// Needs the form's window to exist, as the button becomes its child. A second call does nothing.
-// The window starts with no size and gets its place and font from Scale.
+// Needs the form's window to exist, as the button becomes its child. Once a call has succeeded, a
+// further one does nothing. The window starts with no size and gets its place and font from Scale;
+// if that fails the window goes again, so that a later call can start afresh.
 void Button::Create() {
     if (m_window)
         return;
@@ -110,17 +118,25 @@
                                GetModuleHandleW(nullptr), nullptr);
     if (!m_window)
         throw platform::Error(LastErrorText());
-    Scale();
+    try {
+        Scale();
+    } catch (...) {
+        // Kept, the window would have no size, and the check above would stop the next attempt.
+        DestroyWindow(m_window);
+        m_window = nullptr;
+        throw;
+    }
 }
 
 // Before Create there is nothing to place; Create calls this again once there is.
 void Button::Scale() {
     if (!m_window)
         return;
+    // The font can fail to be made, so it comes before anything about the button changes.
+    FontHandle font = ButtonFont(m_form);
     SetWindowPos(Window(), nullptr, m_form.Scale(m_design.left), m_form.Scale(m_design.top),
                  m_form.Scale(m_design.width), m_form.Scale(m_design.height), SWP_NOZORDER | SWP_NOACTIVATE);
     // The old font goes only once the button draws with the new one.
-    FontHandle font = ButtonFont(m_form);
     SendMessageW(Window(), WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
     m_font = std::move(font);
 }
@@ -172,10 +188,13 @@
 void Picture::Scale() {
     const int width = m_form.Scale(m_design.width);
     const int height = m_form.Scale(m_design.height);
-    m_size = std::min(width, height);
-    m_left = m_form.Scale(m_design.left) + (width - m_size) / 2;
-    m_top = m_form.Scale(m_design.top) + (height - m_size) / 2;
-    m_bitmap = ClockBitmap(m_size);
+    const int size = std::min(width, height);
+    // The bitmap can fail to be made, so it comes first: m_size must always be the size of the
+    // bitmap that is held.
+    m_bitmap = ClockBitmap(size);
+    m_size = size;
+    m_left = m_form.Scale(m_design.left) + (width - size) / 2;
+    m_top = m_form.Scale(m_design.top) + (height - size) / 2;
     m_form.Invalidate();
 }
 
